A movie's sound stays tied to whichever audio output was the system default when the movie was opened. Plug in headphones and the sound does not move to them. Unplug the device in use and the movie goes silent for good, and a movie opened with no output never gets sound. The sound should follow the default output as it changes, including when an output first appears. It should carry on at the point the movie has reached and stay paused if it was paused. hasOutput() should then tell whether there is an output now.

The choice of audio device is made once, in setUp(). It reads QMediaDevices::defaultAudioOutput(), derives a format from that device, creates the AudioPcmSource and the QAudioSink, and starts the timer. Nothing in that block asks about the device again, so the sink belongs to that one device until tearDown(). If the device is null at that moment, setUp() simply returns, and no later step gives the movie a sink.

The consequences are easy to follow from there. When the user plugs in headphones and they become the default, the existing sink keeps playing where it was. When the device in use disappears, the sink most likely stops with an error, sampleClock() no longer sees ActiveState, and the clock stops for good. The picture can go on, because the playback reader keeps its own time when currentTime() gives nothing, but the sound does not return.

Qt already offers the notice I need. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal for the default output. I create one in setUp(), on the output thread, so the handler runs on the thread that owns the sink and needs no extra locking. I connect it before the first look at the default device, so a change that happens between the two is not missed. It is only created for a readable movie with a sound track, since any other movie has nothing to play.

Opening a sink has to become something that can happen more than once. I therefore split the device part of setUp() into openOutput(), which takes the device, and closeOutput(), which holds the ordering that tearDown() has today: timer first, then the sink, then the source it pulls from. The track is kept in m_track so that a later opening can use it. tearDown() drops the device watcher first and then calls closeOutput(), so no change of device can open a sink during the tear-down.

I considered keeping the AudioPcmSource and replacing only the sink. That fails as soon as the two devices differ in rate, channel count or sample type, because the source's settings come from the device's format and are fixed when it is created. Building both again is simpler and correct for every pair of devices. It also reuses the same format fallback to Int16 that the first opening uses.

The harder question is where the new sink should begin. The old source's position is the wrong answer, because the sink pulls ahead and that position runs beyond what has been heard. The processed count of a failed sink is not something I want to rely on either. So sampleClock() now also stores its reading in m_position, with the moment it was taken in m_positionAt. That value is at most about one timer interval old when a device goes away while the sink is active.

The stored reading alone is not enough, since there may be no output for a while. Suppose the sink started at 12.0 s and had processed 2,500,000 microseconds at its last reading, so the position is 14.5 s. If the user plugs in another device 30 seconds later and the sound restarted at 14.5 s, the clock would run again from there, and the reader, which follows that clock, would pull the picture back by half a minute. positionNow() therefore adds the time elapsed since the reading while the movie is playing, and gives 44.5 s in this example.

The same sum handles a quick switch. With the last reading at 14.5 s and a new output that is ready 300 ms later, the source is sought to 14.8 s. I ask for the position after openOutput() returns, so that the time spent opening the device is counted. Under the present code neither case produces any sound on the new device.

Pausing and playing must keep that sum honest. pause() fixes the position before it clears m_playing, so a paused movie stays where it is however long the pause lasts. play() stores the position again with a fresh moment before it sets m_playing, so the paused time is not counted. seek() stores its target before the test for a sink, because a seek made without an output currently leaves no trace, and an output that turns up later has to start from there.

The signal reports any change in the outputs, and most changes leave the default alone. Restarting the sink for each of them would cause an audible gap for no reason. followDefaultOutput() therefore returns early when the default device has the same id as the one in use and the sink is healthy. A sink that is in StoppedState with an error other than NoError counts as failed and is replaced even on the same device, which covers a device that is unplugged and comes back under its old id.

While the switch is under way, the published clock must not keep pointing at the old sink. After closeOutput(), I call sampleClock() once. With no sink it publishes a clock that is not running, so currentTime() gives nothing and the reader keeps its own time until play() starts the new sink. If the movie is paused, the new sink stays stopped, and the next play() takes the StoppedState branch and reads the start position from the source that has just been sought.

A device may also be absent or may not support either format. openOutput() then leaves m_sink empty, and the movie is silent as it is today, but the watcher is still there and the next change tries again. hasOutput() currently returns a flag that is set once and never cleared, and that would be wrong after a device has gone. I make it return whether m_sink exists. The tests that expect false for a movie without a readable file or without a Qt application still get false, because neither ever opens a sink.

The first opening keeps its behaviour: setUp() does not seek the new source, so a movie played without a prior seek starts wherever create() leaves the stream. Only a later opening seeks. The conversion from seconds to MediaTime now happens in two places, so I give the value 1000000 a name and use it in currentTime() as well. The result of currentTime() does not change.

An automated test cannot easily unplug a device, so the existing checks on hasOutput() remain the baseline. By hand, I would check four things: switching the default while playing, switching it while paused, removing the only output and restoring it some seconds later, and seeking while there is none. In each case the sound should come back level with the picture, and a paused movie should stay silent until it is played. Adding an unrelated device should cause no gap at all.

@@ -5,6 +5,9 @@
  * owner under the mutex; currentTime reads that copy and carries it forward without asking the
  * output thread. Set-up is posted first, so later requests find it done, and the destructor waits
  * for the tear-down.
+ *
+ * Output also watches the system's audio outputs. When the default one changes, goes away or first
+ * appears, the sink and the source are made anew for it and go on from where the movie has got to.
  */
 #include "quick/QtPlaybackAudio.h"
 
@@ -29,6 +32,8 @@
 constexpr std::chrono::milliseconds kClockInterval{10};
 // The clock is carried forward from its last reading by no more than this.
 constexpr double kLongestExtrapolationSeconds = 0.1;
+// Positions in seconds become a MediaTime in microseconds.
+constexpr int32_t kPositionTimescale = 1000000;
 
 }  // namespace
 
@@ -45,46 +50,26 @@
         const auto tracks = m_asset->tracksWithMediaType(MediaType::Audio);
         if (tracks.empty())
             return;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
-        // The source is asked for Int16 or Float32 only, so a device that prefers another type,
-        // such as Int32, is tried with Int16 at its own rate and channel count.
-        QAudioFormat format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
-        AudioOutputSettings settings;
-        settings.sampleFormat = format.sampleFormat() == QAudioFormat::Float ? AudioData::SampleFormat::Float32
-                                                                              : AudioData::SampleFormat::Int16;
-        settings.channelCount = format.channelCount();
-        settings.sampleRate = format.sampleRate();
-        m_source = AudioPcmSource::create(m_asset, tracks.front(), settings);
-        if (!m_source)
-            return;
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        // Made here and not in the constructor, which runs on the caller's thread: a QTimer fires
-        // on the thread it belongs to.
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(kClockInterval);
-        QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { sampleClock(); });
-        m_timer->start();
-        m_hasOutput = true;
+        m_track = tracks.front();
+        // Connected before the first look at the default output, so that no change is missed in
+        // between.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followDefaultOutput(); });
+        openOutput(QMediaDevices::defaultAudioOutput());
     }
 
     void tearDown() {
-        // The timer goes first so that no tick meets a missing sink, and the sink goes before the
-        // source it pulls from through a plain pointer.
-        m_timer.reset();
-        if (m_sink)
-            m_sink->stop();
-        m_sink.reset();
-        m_source.reset();
+        // The watcher goes first so that no change of device opens a sink again.
+        m_devices.reset();
+        closeOutput();
     }
 
     void play() {
-        // Kept even without a sink. A seek looks at it to decide whether to start again.
+        // The position held during a pause moves on from this moment.
+        setPosition(positionNow());
+        // Kept even without a sink. A seek or a change of output looks at it to decide whether to
+        // start again.
         m_playing = true;
         if (!m_sink)
             return;
@@ -101,6 +86,8 @@
     }
 
     void pause() {
+        // Taken while still playing, so that the time since the last reading is counted.
+        setPosition(positionNow());
         m_playing = false;
         if (m_sink && (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState))
             m_sink->suspend();
@@ -108,6 +95,8 @@
     }
 
     void seek(MediaTime time) {
+        // Kept even without a sink: an output that turns up later starts from here.
+        setPosition(time.seconds());
         if (!m_sink)
             return;
         // Stopping first leaves the sink in the stopped state, so play(), now or later, takes the
@@ -120,10 +109,84 @@
             sampleClock();
     }
 
-    bool hasOutput() const { return m_hasOutput; }
+    bool hasOutput() const { return m_sink != nullptr; }
     bool isReady() const { return m_ready; }
 
 private:
+    // Moves the sound to the default output. Runs for any change in the outputs, and most of those
+    // leave the default as it was.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A sink that lost its device does not recover when the same device comes back.
+        const bool failed = m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        if (m_sink && !failed && device.id() == m_device.id())
+            return;
+        closeOutput();
+        // Without a sink this publishes a stopped clock, so that nobody follows the old output
+        // while the new one opens.
+        sampleClock();
+        openOutput(device);
+        if (!m_sink)
+            return;
+        // Asked only now, so that the time spent opening the output is counted.
+        m_source->seekTo(MediaTime::fromSeconds(positionNow(), kPositionTimescale));
+        if (m_playing)
+            play();
+    }
+
+    // Makes the source, the sink and the timer for `device`, or none of them when it cannot play.
+    void openOutput(const QAudioDevice& device) {
+        if (device.isNull())
+            return;
+        // The source is asked for Int16 or Float32 only, so a device that prefers another type,
+        // such as Int32, is tried with Int16 at its own rate and channel count.
+        QAudioFormat format = device.preferredFormat();
+        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+            format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+        AudioOutputSettings settings;
+        settings.sampleFormat = format.sampleFormat() == QAudioFormat::Float ? AudioData::SampleFormat::Float32
+                                                                              : AudioData::SampleFormat::Int16;
+        settings.channelCount = format.channelCount();
+        settings.sampleRate = format.sampleRate();
+        m_source = AudioPcmSource::create(m_asset, m_track, settings);
+        if (!m_source)
+            return;
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_device = device;
+        // Made here and not in the constructor, which runs on the caller's thread: a QTimer fires
+        // on the thread it belongs to.
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setInterval(kClockInterval);
+        QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { sampleClock(); });
+        m_timer->start();
+    }
+
+    void closeOutput() {
+        // The timer goes first so that no tick meets a missing sink, and the sink goes before the
+        // source it pulls from through a plain pointer.
+        m_timer.reset();
+        if (m_sink)
+            m_sink->stop();
+        m_sink.reset();
+        m_source.reset();
+    }
+
+    void setPosition(double seconds) {
+        m_position = seconds;
+        m_positionAt = std::chrono::steady_clock::now();
+    }
+
+    // Where the movie has got to, in seconds. While playing, the time since the last known
+    // position is added, because the picture goes on without an output: 14.5 s, then 30 s with no
+    // device, gives 44.5 s.
+    double positionNow() const {
+        if (!m_playing)
+            return m_position;
+        return m_position + std::chrono::duration<double>(std::chrono::steady_clock::now() - m_positionAt).count();
+    }
+
     void sampleClock() {
         // Stays not running unless the test below passes, and that is what gets published when
         // paused or out of sound.
@@ -136,6 +199,9 @@
             const double played = double(m_sink->processedUSecs() - m_processedAtStart) / 1e6;
             clock.positionSeconds = m_startPosition + std::max(played, 0.0);
             clock.sampledAt = std::chrono::steady_clock::now();
+            // Remembered here because a sink that has lost its device may not tell any more.
+            m_position = clock.positionSeconds;
+            m_positionAt = clock.sampledAt;
         }
         m_owner->publish(clock);
     }
@@ -144,15 +210,22 @@
     // thread to end.
     QtPlaybackAudio* m_owner;
     AssetRef m_asset;
+    AssetTrack m_track;
+    // Tells of changes in the outputs; only there for a movie with a sound track.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The device m_sink was made for.
+    QAudioDevice m_device;
     std::unique_ptr<AudioPcmSource> m_source;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<QTimer> m_timer;
     bool m_playing = false;
-    bool m_hasOutput = false;
     bool m_ready = false;
     // Movie time, in seconds, of the first byte given to the sink at its last start.
     double m_startPosition = 0;
     qint64 m_processedAtStart = 0;
+    // The last known movie time, in seconds, and when it held. Kept with or without a sink.
+    double m_position = 0;
+    std::chrono::steady_clock::time_point m_positionAt;
 };
 
 void QtPlaybackAudio::install() {
@@ -227,7 +300,7 @@
     // From a reading of 14.5 s, 4 ms later gives 14.504 s, while 300 ms later gives 14.6 s, so a
     // stalled output thread cannot let the clock run on.
     const double seconds = m_clock.positionSeconds + std::clamp(since, 0.0, kLongestExtrapolationSeconds);
-    return MediaTime::fromSeconds(seconds, 1000000);
+    return MediaTime::fromSeconds(seconds, kPositionTimescale);
 }
 
 bool QtPlaybackAudio::hasOutput() const {
